Leaving Background Mode does not give users their windows back as they left them. A window that was maximised or full-screen returns at normal size, and one that was closed while the program was minimised pops up again. The focus is also left to chance: when the operation finishes in the background, nothing reactivates the window used before, and after a user restores one window another may end up in front. Windows should return in their earlier state, closed ones should stay closed, and the window in use should be active. Hiding the wait window must not try to activate a minimised window.

RestoreFromBackground goes through FMinimised and calls showNormal on each window that is still minimised. That call does two things too many. It clears the maximised and full-screen flags together with the minimised one, and it makes the window visible whatever its visibility was. The first resizes windows that the user had maximised. The second brings back a window that was closed while the program sat in the background, because closing a widget hides it and leaves its minimised flag set, so the isMinimized check still lets it through.

Take a main window that is maximised when background mode starts. Minimising it probably goes through showMinimized, which adds a flag and keeps the others, so its state is Qt::WindowMinimized together with Qt::WindowMaximized. Today showNormal turns that into Qt::WindowNoState, and the window comes back at its normal size. If I remove only Qt::WindowMinimized, the state becomes Qt::WindowMaximized and the window fills the screen again. A window that had neither flag ends in Qt::WindowNoState both ways, so ordinary windows behave as before.

For a window that was closed in the meantime, isVisible is false and isMinimized is true. Today showNormal shows it. With setWindowState the flag is cleared but the window is not shown, since Qt documents that a state set on a hidden window takes effect when show is called. This is why I prefer it to skipping hidden windows: a skipped window would keep the minimised flag and come up minimised the next time the program opened it, although the user never minimised it.

I could instead record each window's state before minimising it and put that back. This would need a second container beside FMinimised, and therefore a new member in the class, while the widget already carries the information in windowState. Clearing one flag is smaller and cannot get out of step with the list. It does rely on the platform keeping the maximised flag while a window is minimised, which is probably so on the usual desktops but still has to be checked there.

The focus has a related fault. hideEvent activates FActiveBefore whenever isVisible is true, but Qt also reports a minimised window as visible. If the wait window is hidden just after the others were minimised, the activation goes to a minimised window. Some window managers probably answer that by bringing the window back up, and eventFilter would take this for a restore by the user. So a window should be activated only when it is visible and not minimised. Three places need this rule, so I put it in one small helper beside IsUserInput.

Once hideEvent declines to activate a minimised window, something else has to return the focus later. Finish is the right place for an operation that ends in the background: the wait window is then normally hidden already, so hide sends no hide event and nothing reactivates FActiveBefore. Finish therefore has to remember whether it started in the background, because RestoreFromBackground clears FInBackground, and it activates the window after hide. If the wait window was itself the minimised one, hideEvent may already have asked for the same activation, and a second request does no harm.

When the user restores a window, the right one to activate is that window and not FActiveBefore. The other windows come back after it and may cover it, so the deferred lambda in eventFilter should activate the window whose state change triggered it. The lambda runs after the event has been delivered and the widget may be gone by then, so it should hold a QPointer. The check of FInBackground stays, because a second queued restore still has to do nothing.

A test should maximise a window, enter background mode, call Finish, and expect isMaximized to be true and isMinimized to be false. Another should hide a recorded window while in the background and expect it to be still hidden after Finish, with its minimised flag cleared. The activation depends on the window system, so a test of it is reliable only where the platform honours activateWindow.

@@ -42,6 +42,13 @@
   }
 }
 
+// Gives the focus to a window that the user can see. Qt counts a minimised window as visible, and
+// some window managers bring such a window back up when it is activated, which eventFilter would
+// take for a restore by the user.
+void ActivateIfShown(QWidget* window) {
+  if (window && window->isVisible() && !window->isMinimized()) window->activateWindow();
+}
+
 }  // namespace
 
 TfrmWait::TfrmWait(QWidget* parent) : QDialog(parent) {
@@ -106,8 +113,11 @@
 
 void TfrmWait::Finish() {
   ShowTimer->stop();
-  if (FInBackground) RestoreFromBackground();
+  const bool fromBackground = FInBackground;
+  if (fromBackground) RestoreFromBackground();
   hide();
+  // In the background this window is normally hidden already, so no hide event returns the focus.
+  if (fromBackground) ActivateIfShown(FActiveBefore);
   FFinished = true;
   SetInputGuard(false);
 }
@@ -149,15 +159,21 @@
   ProcessMessages();
 }
 
-// The user brought the program back: its windows come back, and the wait
-// window shows again through the show timer with the same message. An
-// "Abort" pressed before stays pressed.
+// The user brought the program back, or the operation finished: the
+// windows come back as they were, maximised and full-screen ones included,
+// and a window closed in the meantime stays closed. In a running operation
+// the wait window shows again through the show timer with the same message.
+// An "Abort" pressed before stays pressed.
 void TfrmWait::RestoreFromBackground() {
-  // Cleared first, because showNormal causes state changes that eventFilter would otherwise take
-  // for another restore by the user.
+  // Cleared first, because setWindowState causes state changes that eventFilter would otherwise
+  // take for another restore by the user.
   FInBackground = false;
   for (const QPointer<QWidget>& window : FMinimised) {
-    if (window && window->isMinimized()) window->showNormal();
+    if (!window || !window->isMinimized()) continue;
+    // showNormal would also drop the maximised and full-screen flags, and it would show a window
+    // that is hidden by now. A hidden window only loses the flag, so that it does not come up
+    // minimised when the program shows it again.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   }
   FMinimised.clear();
   if (!FFinished) ShowTimer->start();
@@ -182,7 +198,7 @@
   ShowTimer->stop();
   if (!FShownModal) return;
   FShownModal = false;
-  if (FActiveBefore && FActiveBefore->isVisible()) FActiveBefore->activateWindow();
+  ActivateIfShown(FActiveBefore);
 }
 
 void TfrmWait::closeEvent(QCloseEvent* event) {
@@ -237,8 +253,12 @@
       // Deferred until this event has been delivered, since the restore changes other windows too.
       // The flag is asked again because two windows may each have queued a restore, or Finish may
       // have run first.
-      QTimer::singleShot(0, this, [this] {
-        if (FInBackground) RestoreFromBackground();
+      const QPointer<QWidget> restored = widget;
+      QTimer::singleShot(0, this, [this, restored] {
+        if (!FInBackground) return;
+        RestoreFromBackground();
+        // The other windows come back after the one the user picked and may cover it.
+        ActivateIfShown(restored);
       });
     }
     return false;
